The text box can make text bold, italic, underlined or struck out, but it has no command to raise or lower text, so "m²" and "H₂O" cannot be set from its commands. Please add superscript (Ctrl+Shift+P, action ASuperscript) and subscript (Ctrl+Shift+B, action ASubscript) as toggles, with Danish and English captions and hints and an icon. Offer both at the end of the popup menu. Using a toggle on text that already has that position returns it to the normal line. The check marks should follow the selection or caret, and a mixed selection shows as off.

The style commands of the text box are rows in kActions, and each row is paired by position with a function in the run array of BuildActions. The last style in both lists is the strike-out command, and after it come the bullets. No row sets a vertical position, so the window has no command that raises or lowers a character.

The need is easy to see in a text box meant for short captions and labels, where units, powers and chemical formulas are ordinary content. Take the text "m2" with the "2" selected. Under the present lines I can make the "2" bold or struck out, or turn its line into a bullet, but the "2" stays on the line in every case. The rich-text engine already supports what is missing: QTextCharFormat has a vertical alignment property with normal, superscript and subscript values.

The natural way to add this is two more rows in kActions and two more functions in run, because the table already carries the name, key, captions, hints, glyph and checkable flag. I put both rows directly after AStrikeOut and before ABullets, and the two functions go at the same position in run. The order matters, because a row and its function are matched by index. If the superscript and subscript functions were swapped, the program would still compile and each command would silently do the other's job.

The commands exclude each other, but I do not need an exclusive action group for that. Vertical alignment is one property with one value, so setting AlignSubScript on raised text replaces AlignSuperScript. An exclusive group would also get in the way by default, since it does not let the user switch off the checked entry by choosing it again, and both commands have to be able to go back to AlignNormal.

Each existing style toggle reads SelectionFont and inverts one of its flags. That does not work here, because SelectionFont returns a QFont and a QFont knows nothing about vertical alignment. The position has to come from the character format. The simplest source is currentCharFormat, but with a selection it describes the character next to the caret end. If the user selects backwards, that character lies just before the selection, so the toggle would be decided by text that is not selected.

I therefore add SelectionHasScript, which answers whether the whole selection has a given position. Without a selection it uses currentCharFormat, which is the format the next typed character gets. With a selection it walks the text fragments from the selection's start to its end and returns false at the first one with another alignment. In normal text the first fragment already settles the question, so the walk is short even after select-all.

The bounds of that walk need care, because a fragment can reach outside the selection on either side. In "m2" with the "2" selected, the selection runs from position 1 to position 2. Before the command the text is a single fragment at position 0 with length 2. It overlaps the selection and has normal alignment, so the answer is false and the command sets AlignSuperScript on the "2".

After that the text has two fragments. The "m" at position 0 with length 1 ends at position 1, exactly where the selection starts, so the test fragment.position() + fragment.length() <= start skips it. Only the "2" counts, it is raised, and the answer is true. The entry is then checked, and a second use of the command sets AlignNormal, which puts the "2" back on the line.

A mixed selection follows the usual word-processor rule. If I select all of "m2" while only the "2" is raised, the "m" makes the answer false, so the entry is unchecked and the command raises both characters. The next use lowers both to the normal line. A selection that holds only a paragraph break contains no fragment, and the function returns false for it, so an empty walk never shows up as a check mark.

The check marks also need attention. A checkable action flips its own check mark when it is triggered, and moving the caret does not touch that mark. UpdateControls probably sets the marks of the existing toggles by name, so it would not know the two new ones. I keep them right inside BuildActions with a small function, followScript, that sets both marks from SelectionHasScript.

That function is connected to three signals of the field, since no single one covers every case. The signal currentCharFormatChanged covers a caret that moves between raised and normal text. The signal selectionChanged is needed when the selection grows but the format at the caret stays the same. The signal textChanged covers undo and other format changes inside a standing selection. The toggle also calls followScript itself, so the mark is right as soon as the command has run. The connections are made after the loop has put the actions in FActions, because followScript dereferences what Action returns.

The commands need to be reachable without the keyboard. The tool buttons are set up outside this function, so I add the two entries to the popup menu after ADelete, behind a separator. That menu is also the drop-down of the copy button, and the existing entries keep their order. The keys Ctrl+Shift+P and Ctrl+Shift+B differ from Ctrl+P for bullets and Ctrl+B for bold by the Shift key, so they are separate key sequences.

For the icons, gLetter is not suitable, since it draws a single letter and would give "S" for both new names. I add two glyph kinds, gSuper and gSub, which draw an "x" with a small "2" above or below it. The comment on TGlyph says that every value apart from gNone and gLetter draws lines, and that would become false, so it has to change together with the enumeration. One thing still has to be checked: whether the standard text and heading commands reset the vertical alignment. They probably set only size and colour, and I leave them as they are.

A test should select the "2" in "m2", trigger ASuperscript and check that its format is AlignSuperScript, that the "m" is still AlignNormal and that the action is checked. It should then trigger ASubscript and see the value change and the check mark move, and trigger ASubscript again to get AlignNormal. A selection made backwards and a mixed selection deserve a case each, because those are where reading only the caret's format would give the wrong answer.

@@ -7,14 +7,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 // Picks each action's icon: gNone leaves the action without one, gLetter draws the style's own
-// letter, and the other values draw lines.
-enum TGlyph { gNone, gLetter, gBullets, gAlignLeft, gAlignRight, gCenter };
+// letter, gSuper and gSub draw an x with a raised or lowered 2, and the other values draw lines.
+enum TGlyph { gNone, gLetter, gSuper, gSub, gBullets, gAlignLeft, gAlignRight, gCenter };
 
 // One row per action. An empty Key gives no shortcut, and Checkable marks the style, bullet and
 // alignment toggles.
@@ -47,6 +50,10 @@
     {"AItalic", "Ctrl+I", "Kursiv", "Kursiv skrift", "Italic", "Italic", gLetter, true},
     {"AUnderline", "Ctrl+U", "Understreget", "Understreget tekst", "Underline", "Underline", gLetter, true},
     {"AStrikeOut", "", "Overstreget", "Overstreget tekst", "Strikeout", "Strikeout", gLetter, true},
+    {"ASuperscript", "Ctrl+Shift+P", "Hævet skrift", "Hæver teksten over linien", "Superscript",
+     "Raises text above the line", gSuper, true},
+    {"ASubscript", "Ctrl+Shift+B", "Sænket skrift", "Sænker teksten under linien", "Subscript",
+     "Lowers text below the line", gSub, true},
     {"ABullets", "Ctrl+P", "Prik linier", "Indsætter eller fjerner en prik på aktuelle linie", "Bullets",
      "Inserts or remove a bullet on the current line", gBullets, true},
     {"AAlignLeft", "", "Venstrestil", "Venstrestil teksten ved venstre margen", "Align Left",
@@ -67,7 +74,36 @@
     return names.contains(name);
 }
 
-// A 16 x 16 glyph: the letter of a style command in its style, bullets, or alignment lines.
+// Whether all of the selected text stands in the given vertical position; without a selection,
+// whether text typed at the caret would.
+bool SelectionHasScript(const TReditCan& box, QTextCharFormat::VerticalAlignment script)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return box.currentCharFormat().verticalAlignment() == script;
+    // The caret's format is not enough here: after a selection made backwards it belongs to the
+    // character before the selection.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = box.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments of the first and last paragraph can lie wholly outside the selection.
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            if (fragment.charFormat().verticalAlignment() != script)
+                return false;
+            found = true;
+        }
+    }
+    // A selection of paragraph breaks alone holds no text and has no position.
+    return found;
+}
+
+// A 16 x 16 glyph: the letter of a style command in its style, an x with a raised or lowered 2,
+// bullets, or alignment lines.
 QIcon Glyph(TGlyph kind, const QString& name)
 {
     // A transparent background lets the button's own background show around the drawing.
@@ -89,6 +125,18 @@
         p.drawText(pix.rect(), Qt::AlignCenter, QLatin1String(letter));
         return QIcon(pix);
     }
+    if (kind == gSuper || kind == gSub) {
+        const bool raised = kind == gSuper;
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(12);
+        p.setFont(f);
+        // The x moves down to make room for a raised 2, and stays up for a lowered one.
+        p.drawText(QRect(0, raised ? 4 : 0, 10, 12), Qt::AlignCenter, QLatin1String("x"));
+        f.setPixelSize(8);
+        p.setFont(f);
+        p.drawText(QRect(9, raised ? 0 : 7, 7, 9), Qt::AlignCenter, QLatin1String("2"));
+        return QIcon(pix);
+    }
     for (int i = 0; i < 4; ++i) {
         const int y = 3 + i * 3;
         const int length = i % 2 ? 8 : 12;
@@ -114,6 +162,21 @@
 // command lambda uses it when triggered.
 void TTekstform::BuildActions()
 {
+    // Sets the check marks of superscript and subscript from the selection. Both actions must
+    // exist when it is called.
+    const auto followScript = [this] {
+        Action("ASuperscript")->setChecked(SelectionHasScript(*Tekstbox, QTextCharFormat::AlignSuperScript));
+        Action("ASubscript")->setChecked(SelectionHasScript(*Tekstbox, QTextCharFormat::AlignSubScript));
+    };
+    // A selection wholly in the position goes back to the normal line, and any other selection
+    // takes the position. Both positions are values of one property, so one replaces the other.
+    const auto toggleScript = [this, followScript](QTextCharFormat::VerticalAlignment script) {
+        const QTextCharFormat::VerticalAlignment next =
+            SelectionHasScript(*Tekstbox, script) ? QTextCharFormat::AlignNormal : script;
+        ApplyFormat([next](QTextCharFormat& f) { f.setVerticalAlignment(next); });
+        // Triggering flipped the action's own check mark, which need not match the text.
+        followScript();
+    };
     const std::function<void()> run[] = {
         [this] { AtekstExecute(); },
         [this] { AoverskriftExecute(); },
@@ -141,6 +204,8 @@
             const bool on = !Tekstbox->SelectionFont().strikeOut();
             ApplyFormat([on](QTextCharFormat& f) { f.setFontStrikeOut(on); });
         },
+        [toggleScript] { toggleScript(QTextCharFormat::AlignSuperScript); },
+        [toggleScript] { toggleScript(QTextCharFormat::AlignSubScript); },
         [this] { ToggleBullets(); },
         [this] { Tekstbox->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); },
         [this] { Tekstbox->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); },
@@ -185,6 +250,12 @@
         FActions.insert(name, action);
     }
 
+    // The check marks of superscript and subscript follow the text: the caret's format, the extent
+    // of the selection, and changes such as undo that leave the selection where it is.
+    connect(Tekstbox, &QTextEdit::currentCharFormatChanged, this, followScript);
+    connect(Tekstbox, &QTextEdit::selectionChanged, this, followScript);
+    connect(Tekstbox, &QTextEdit::textChanged, this, followScript);
+
     // The field's popup menu, also the copy button's drop-down menu.
     Popup = new QMenu(this);
     Popup->setObjectName("Popup");
@@ -197,6 +268,10 @@
     Popup->addSeparator();
     Popup->addAction(Action("ASelectAll"));
     Popup->addAction(Action("ADelete"));
+    // Superscript and subscript are offered here so that they can be reached with the mouse.
+    Popup->addSeparator();
+    for (const char* name : {"ASuperscript", "ASubscript"})
+        Popup->addAction(Action(QLatin1String(name)));
     // Replaces the editor's built-in menu. The request position is in viewport coordinates, hence
     // the mapping from the viewport.
     Tekstbox->setContextMenuPolicy(Qt::CustomContextMenu);
